The bank set-up window tests check a stopped request unevenly. One refusal is checked for its message, message count and focus, while others are checked for the message alone. A regression that leaves the focus in the wrong box, or disables a button after a refusal, can therefore slip past. I want every refused press of Send, Update or Delete in the window tests held to one standard: the right message and no second one, focus on the box to change, and boxes, buttons and stored requests left as they were. The four empty-box checks should hold for all three buttons. No existing check may be lost.

The window tests keep asking the same question, namely what happens when a button is pressed and the window declines to go on. Each place answers it with its own set of expectations. The empty-name step checks the message, the number of messages and the focus. The empty-address and empty-code steps check the message and the focus. The empty-contact step checks only the message, and so does the code 1999 that is not in the chart, while the delete with nothing picked checks the message and the number of rows in `Bank_T`.

The cause is that `press` returns only the last text spoken. Everything else has to be written out by hand after each call, so it gets written when somebody thinks of it. This is duplication of an awkward sort, because the copies are not equal and the reader cannot tell whether a missing focus check is deliberate. I see no reason for the differences, since the window's contract is the same in all of these cases.

That contract is stated in the frame the window is built on: a refused request changes nothing on the window, and the clerk finds the focus on the box to change. A delete with nothing picked is likewise documented to stop with its message and the focus on the name list. So I can write the whole contract once and apply it to each refusal, and I expect it to hold with the program as it stands.

I put this in a fixture method, `expectStopped`, which takes the button, the message and the box. Before the press it records the texts of the four boxes, the enabled state of the buttons and the number of rows in `Temp_Bank`. After the press it expects the message, exactly one message, the focus in the given box, and the three recorded values unchanged. A small `boxes` method reads the four texts, so that the before and after readings cannot drift apart.

The one-message expectation is safe to use everywhere because `press` clears the recorder before it clicks. The count therefore covers that click alone, however many presses came before it. The row count needs a before and after comparison rather than a fixed number, because the longer walk through create, update and delete has already stored requests by the time its refusals happen.

The four-box test has a second weakness. It presses Send for the name and address, Update for the contact and Delete for the code, and a comment says that the three run the same checks in the same order. Only one button is tried at each step, so the comment claims more than the test shows. `Validate` takes no request as a parameter, which means the ordered checks cannot differ by button, so I can press all three at every step. `expectEveryButtonStops` does that, and the four steps become twelve presses.

The order matters for Delete, which also has a check for a missing pick. The present test already gets the `NoCode` text from Delete with no bank picked, so the box checks run before that one. Delete therefore has to stop at the name, the address and the contact in the same way. All three buttons are usable at the start, because the present steps press each of them without picking anything first, and a refusal does not disable the button that was pressed.

Take the contact step as an example. The address holds a single space, the contact is empty, and Update is pressed. The present lines compare the answer with the `NoContact` text and go on. If the window spoke that text but left the focus in `txtBank_Add_VC`, they would still pass. Under the new lines the same press also needs the focus in `txtBank_Contact_VC` and the space still in the address box, and Send and Delete have to behave in the same way.

The code 1999 is the other example. The press before it is a refused delete, which should leave the focus on `cboCompany`. Today the test checks only that Send answers with `kNotAnAccount`, filled in with the field name and 1999, so a focus that never left the name list would go unnoticed. The new lines expect it in `cboCOA`, and they also expect that no row joins `Temp_Bank`.

The refused update needs some care. It currently compares `window->focusWidget()` with `window->cboCompany` directly, whereas `focusedIn` also accepts a child of the box, such as the list's own text box. Replacing the direct comparison with the helper alone would loosen it, so that line stays after the helper call. I prefer one overlapping check there to making the helper strict for every box, because the other steps only ever promised what `focusedIn` accepts.

That same step fills the four boxes with four separate setters, although `fill` exists for this purpose and gives the address and contact non-blank values. I use `fill` with an unregistered name and the code 1020. The address and contact differ from the ones typed today, but the case does not depend on them: the update is refused because no bank has the name. The choice of 1020 from the list remains, because it enables Update again after the successful update disabled it.

I considered making `press` return a small record of text, message count and focus, and comparing that at each step. It would shorten the calls, but every call would still decide for itself which parts to compare, and that is how the present unevenness arose. A table of steps with a loop is also possible for the four boxes. However, the boxes are of two kinds with different setters, and the refusals in the longer test could not share it.

Shared helpers have one cost: a failure is reported at a line inside the helper rather than at the step. I add a trace that joins the button's caption and the expected message, which identifies the step and, in the loop over three buttons, the button as well. I look up the texts at the call with a literal key, as the present code does, instead of passing the key into the helper. The text table may well rely on its keys being known at compile time, and I have no need to find out here.

The remaining checks keep their places. After the four steps the test still expects `Temp_Bank` to hold 0 rows, which now covers twelve refused presses, and after the refused delete it still expects `Bank_T` to hold 1. The comment about a text of blanks not being empty was attached to a failure message, so I move that point into the comment above the step. Nothing outside the tests is affected, and the only thing to verify is that the window tests pass with the wider expectations.

@@ -33,6 +33,32 @@
         ui.clear();
         button->click();
         return ui.lastText();
+    }
+    // What the four checked boxes hold now, in the order the window checks them.
+    QStringList boxes() const {
+        return {window->cboCompany->currentText(), window->txtBank_Add_VC->text(),
+                window->txtBank_Contact_VC->text(), window->cboCOA->currentText()};
+    }
+    // Presses the button and expects the request to be refused: the message given and no other, the
+    // focus in the box the clerk has to change, and the boxes, the buttons and the request table
+    // as they were before the click.
+    void expectStopped(QPushButton* button, const QString& message, QWidget* box) {
+        SCOPED_TRACE(QStringLiteral("%1: %2").arg(button->text(), message).toStdString());
+        const QStringList filled = boxes();
+        const std::vector<bool> enabled = buttons();
+        const qint64 requests = count(QStringLiteral("Temp_Bank"));
+        EXPECT_EQ(press(button), message);
+        EXPECT_EQ(ui.messages().size(), 1u) << "only the first failing check speaks";
+        EXPECT_TRUE(focusedIn(box)) << "the focus goes to the box to change";
+        EXPECT_EQ(boxes(), filled) << "a refused request keeps what the clerk filled in";
+        EXPECT_EQ(buttons(), enabled) << "a refused request disables no button";
+        EXPECT_EQ(count(QStringLiteral("Temp_Bank")), requests) << "a refused request leaves no row";
+    }
+    // Send, Update and Delete run the same checks of the four boxes in the same order, so each of
+    // them must stop at the same box with the same message.
+    void expectEveryButtonStops(const QString& message, QWidget* box) {
+        for (QPushButton* button : {window->cmdSend, window->cmdUpdate, window->cmdDelete})
+            expectStopped(button, message, box);
     }
     // The address and contact are always filled with non-blank values, so the window's checks now
     // depend only on the name and code passed in.
@@ -144,22 +170,16 @@
     EXPECT_FALSE(window->txtCustName->isVisible());
     EXPECT_FALSE(window->txtGLName->isEnabled());
 
-    // With every box empty, Send stops at the name check and moves focus to that box.
-    EXPECT_EQ(press(window->cmdSend), qtext(frmCashSetup::kText["NoName"]));
-    EXPECT_EQ(ui.messages().size(), 1u) << "only the first failing check speaks";
-    EXPECT_TRUE(focusedIn(window->cboCompany));
+    // With every box empty, all three buttons stop at the name check.
+    expectEveryButtonStops(qtext(frmCashSetup::kText["NoName"]), window->cboCompany);
     window->cboCompany->setEditText(QStringLiteral("DBS"));
-    EXPECT_EQ(press(window->cmdSend), qtext(frmCashSetup::kText["NoAddress"]));
-    EXPECT_TRUE(focusedIn(window->txtBank_Add_VC));
-    // A single space passes the address check, so the next click stops at the contact check.
-    // Update runs the same checks in the same order as Send.
+    expectEveryButtonStops(qtext(frmCashSetup::kText["NoAddress"]), window->txtBank_Add_VC);
+    // A text of blanks is not empty: a single space passes the address check, so the next clicks
+    // stop at the contact check.
     window->txtBank_Add_VC->setText(QStringLiteral(" "));
-    EXPECT_EQ(press(window->cmdUpdate), qtext(frmCashSetup::kText["NoContact"]))
-        << "a text of blanks is not empty";
+    expectEveryButtonStops(qtext(frmCashSetup::kText["NoContact"]), window->txtBank_Contact_VC);
     window->txtBank_Contact_VC->setText(QStringLiteral("6"));
-    // Delete runs the same checks too.
-    EXPECT_EQ(press(window->cmdDelete), qtext(frmCashSetup::kText["NoCode"]));
-    EXPECT_TRUE(focusedIn(window->cboCOA));
+    expectEveryButtonStops(qtext(frmCashSetup::kText["NoCode"]), window->cboCOA);
     // None of the refused clicks wrote a request.
     EXPECT_EQ(count(QStringLiteral("Temp_Bank")), 0);
 
@@ -211,16 +231,14 @@
               QStringLiteral("67777777"));
     // After an update, only Update is disabled.
     EXPECT_EQ(buttons(), (std::vector<bool>{true, false, true}));
-    window->cboCompany->setEditText(QStringLiteral("Standard Chartered"));
-    window->txtBank_Add_VC->setText(QStringLiteral("1 Marina Blvd"));
-    window->txtBank_Contact_VC->setText(QStringLiteral("1"));
-    window->cboCOA->setEditText(QStringLiteral("1020"));
+    fill(QStringLiteral("Unlisted Bank"), QStringLiteral("1020"));
     choose(window->cboCOA, QStringLiteral("1020"));
     // A typed name with no bank behind it is refused with the update failure plus a hint, and
-    // focus goes back to the name box.
-    EXPECT_EQ(press(window->cmdUpdate),
-              clsCashSetup::kFailed.update +
-                  QStringLiteral("\nThere is no bank of that name; choose the bank from the list."));
+    // focus goes back to the name box itself, not to a child of it.
+    expectStopped(window->cmdUpdate,
+                  clsCashSetup::kFailed.update +
+                      QStringLiteral("\nThere is no bank of that name; choose the bank from the list."),
+                  window->cboCompany);
     EXPECT_EQ(window->focusWidget(), window->cboCompany);
 
     choose(window->cboCompany, QStringLiteral("DBS"));
@@ -237,12 +255,13 @@
     fill(QStringLiteral("UOB"), QStringLiteral("1030"));
     // Picking a code lets Delete run, but with no bank picked since the last delete, the window
     // asks for one and Bank_T keeps its single row.
-    EXPECT_EQ(press(window->cmdDelete), qtext(frmCashSetup::kText["NothingToDelete"]));
+    expectStopped(window->cmdDelete, qtext(frmCashSetup::kText["NothingToDelete"]), window->cboCompany);
     EXPECT_EQ(count(QStringLiteral("Bank_T")), 1);
     fill(QStringLiteral("UOB"), QStringLiteral("1999"));
     // The code 1999 is not in the chart, so the message names the CodeWhat text and the code
     // itself.
-    EXPECT_EQ(press(window->cmdSend), frmCashSetup::kNotAnAccount.arg(QStringLiteral("Cash Code"), "1999"));
+    expectStopped(window->cmdSend, frmCashSetup::kNotAnAccount.arg(QStringLiteral("Cash Code"), "1999"),
+                  window->cboCOA);
     // After all these clicks, the books must still check out as sound.
     expectBooksSound();
 }
